The integer parsing behind StrToInt is harder to maintain than its small grammar deserves. The hexadecimal case is written out twice, once for "$" and "x" and once for "0x", with the same dense conversion in both. The digit conversion is done by hand and is safe only because of an overflow argument that lives in a comment. Please rework it so that the accepted notations are stated in one place, hexadecimal has a single path, and the standard library does the digit conversion. Callers must notice nothing: the same texts give the same values, and the same texts are refused.

ParseInteger currently mixes two questions: which notation a text uses, and what its digits are worth. It tests for '$', 'x' and 'X', calls ParseDigits in base 16 and converts the result. Then it tests for "0x" and "0X" and does the same again, with only the length of the removed prefix changed. After that it strips a sign and calls ParseDigits a third time, in base 10 with a different limit.

The two hexadecimal branches are the most obvious problem. Their return statements are identical, each wrapping two nested casts in a conditional expression, and only the first one carries the comment that explains why "$FFFFFFFF" becomes -1. Anyone who changes how a hexadecimal value turns into an int has to find both copies and keep them equal. Nothing in the code would reveal that they had drifted apart.

The second problem is the digit loop. DigitValue classifies a character by three ranges and then compares the value with the base, and ParseDigits accumulates the digits in a std::uint64_t. That is correct, but the reason it is correct is a comment: the limit is checked after every digit, and it is at most UINT32_MAX, so 64 bits cannot overflow. The signature accepts any 64-bit limit, so a caller could break that assumption without touching the function.

std::from_chars covers exactly this job. It takes a character range and a base, accepts hexadecimal letters in either case, skips no blanks, does not depend on the locale, and reports a value that does not fit the target type. If the target is std::uint32_t, the type itself provides the 32-bit bound, and the headroom argument disappears together with DigitValue. The file already uses starts_with on std::string_view, which is C++20, so <charconv> is available at this language level.

I consider std::stoi and strtol as well, but they fit worse. Both skip leading blanks, and for base 16 both accept an optional "0x" of their own. strtol also needs a terminated string, which a std::string_view does not promise. I would have to add checks in front of either one to keep refusing what is refused today.

With from_chars, two details matter. It stops at the first character that does not belong to the number and still reports success, so "12a" in base 10 would yield 12 unless I also require that the returned pointer equals the end of the digits. And for an unsigned target it recognises no minus sign, while a plus sign is never recognised. That is what I want, because the sign is already gone by then, and a second one, as in "--5", has to fail.

For the notation I put the five prefixes "$", "x", "X", "0x" and "0X" into one table, and SplitNumber returns the remaining digits, the base and whether a '-' was present. No prefix in the table is the beginning of another, so the order of the table does not affect the result. SplitNumber removes either one prefix or one sign, and never both. This keeps "-$10" an error: the '-' is removed, "$10" is treated as decimal, and '$' is not a digit, just as happens now. Likewise "$-1" leaves "-1" for base 16, which from_chars refuses for an unsigned target.

The range check for decimals has to move. At present the limit is passed into ParseDigits, so "2147483648" is rejected inside the loop when the last digit pushes the value past INT32_MAX. In the new form ParseDigits returns 2147483648, because that fits std::uint32_t, and ParseInteger then compares it with the limit and returns std::nullopt. For "4294967296" the conversion itself reports the overflow. Both texts are still refused, although by different checks.

The negative limit stays one larger than the positive one. For "-2147483648" the present code parses 2147483648 against a limit of 2147483648, accepts it, and negates it as a std::int64_t to get INT32_MIN. The new code gets the same 2147483648 from ParseDigits, finds that it does not exceed the limit, and goes through the same 64-bit negation. I keep the limit and the comment above it as they are, since both remain accurate.

Hexadecimal values must leave ParseInteger before that decimal limit applies. For "$FFFFFFFF" the present code obtains 4294967295, narrows it to std::uint32_t and converts that to std::int32_t, which gives -1. In the new code the value already is a std::uint32_t holding 4294967295, so a single cast gives -1. Without the early return for base 16, the same text would be compared with INT32_MAX and refused, so the order of these steps is essential. The explanation of the reinterpretation now stands next to the only cast that needs it.

Empty digits need no separate test any more. For "$", "0x", "-" or an empty text, the range handed to from_chars is empty, it reports an invalid argument, and ParseDigits returns std::nullopt as before. Leading zeros are also harmless: "007" is 7 in both versions, and a long run of zeros before a small number does not count as overflow, because only the value is measured against the type.

Apart from the parsing functions, I need <charconv> for the conversion and <system_error> for std::errc. The comment at the top of the file describes ParseInteger as choosing the base and passing a limit to ParseDigits, which would no longer be true, so it has to describe the new division of work. StrToInt's interface and its EConvertError stay untouched. The player form and the playlist fuzzer both call StrToInt, so the set of accepted texts must not shift in either direction.

The existing tests already expect 26 for "X1a", 31 for "0x1f" and -1 for "$FFFFFFFF", which covers three of the prefixes. If they are not covered yet, a test should also pin both ends of the decimal range and the first value beyond each, namely "2147483648" and "-2147483649". It should also check that "$100000000", "12a", "x0x10", "-$10", "--5" and a prefix without digits are refused. Those are the inputs where a wrong use of from_chars, or a misplaced range check, would show first.

@@ -1,16 +1,19 @@
 /*
  * Parses integers, trims text and splits paths held as 8-bit byte strings. StrToInt goes through
- * ParseInteger, which picks the base from the prefix and hands the digits to ParseDigits with a
- * limit that fits 32 bits. Any failure becomes the EConvertError of RaiseNotAnInteger. The path
+ * ParseInteger: SplitNumber takes off a sign or a hexadecimal prefix, ParseDigits converts what is
+ * left into 32 bits, and a decimal is then held to the range of int. Any failure becomes the
+ * EConvertError of RaiseNotAnInteger. The path
  * routines share LastSlash, which returns the last '/' as an offset.
  */
 #include "framework/SysUtils.h"
 
 #include "framework/Exception.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -23,63 +26,54 @@
     return slash == nullptr ? std::string_view::npos : static_cast<const char*>(slash) - path.data();
 }
 
-std::optional<int> DigitValue(char c, int base)
+// What introduces a hexadecimal number. None of these begins another, so their order is free.
+constexpr std::string_view HexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// A number's text taken apart: the digits, the base they are written in, and whether '-' led them.
+struct NumberText {
+    std::string_view digits;
+    int base;
+    bool negative;
+};
+
+// Takes off one prefix or one sign, never both: "-$10" leaves "$10", which then fails as decimal.
+NumberText SplitNumber(std::string_view text)
 {
-    int value = -1;
-    if (c >= '0' && c <= '9')
-        value = c - '0';
-    else if (c >= 'a' && c <= 'f')
-        value = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-        value = c - 'A' + 10;
-    // Letters pass the first tests in every base and are then rejected by the base check, so 'a'
-    // fails in decimal.
-    if (value < 0 || value >= base)
-        return std::nullopt;
-    return value;
+    for (std::string_view prefix : HexPrefixes) {
+        if (text.starts_with(prefix))
+            return {text.substr(prefix.size()), 16, false};
+    }
+    if (text.starts_with('-') || text.starts_with('+'))
+        return {text.substr(1), 10, text.front() == '-'};
+    return {text, 10, false};
 }
 
-// The digits as a number no greater than limit, or nothing.
-std::optional<std::uint64_t> ParseDigits(std::string_view digits, int base, std::uint64_t limit)
+// The digits as a number of at most 32 bits, or nothing. For an unsigned value from_chars takes no
+// sign; it stops quietly at the first character that is no digit, hence the test of next.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base)
 {
-    if (digits.empty())
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || next != end)
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        const auto digit = DigitValue(c, base);
-        if (!digit)
-            return std::nullopt;
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(*digit);
-        // Checked after every digit, so value never exceeds limit times base plus a digit; with
-        // limit at most UINT32_MAX, that is far below 64-bit overflow.
-        if (value > limit)
-            return std::nullopt;
-    }
     return value;
 }
 
 std::optional<int> ParseInteger(std::string_view text)
 {
-    if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
-        const auto value = ParseDigits(text.substr(1), 16, UINT32_MAX);
-        // Up to UINT32_MAX is accepted and reinterpreted as signed: "$FFFFFFFF" parses to
-        // 4294967295, which becomes -1.
-        return value ? std::optional<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(*value))) : std::nullopt;
-    }
-    if (text.starts_with("0x") || text.starts_with("0X")) {
-        const auto value = ParseDigits(text.substr(2), 16, UINT32_MAX);
-        return value ? std::optional<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(*value))) : std::nullopt;
-    }
-    bool negative = false;
-    if (text.starts_with('-') || text.starts_with('+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const auto [digits, base, negative] = SplitNumber(text);
+    const auto value = ParseDigits(digits, base);
+    if (!value)
+        return std::nullopt;
+    // Hexadecimal may use all 32 bits and is reinterpreted as signed: "$FFFFFFFF" parses to
+    // 4294967295, which becomes -1.
+    if (base == 16)
+        return static_cast<std::int32_t>(*value);
     // The negative side allows one more: "-2147483648" parses to 2147483648, within limit, and
     // negating it in 64 bits gives INT32_MIN.
     const std::uint64_t limit = negative ? std::uint64_t{INT32_MAX} + 1 : std::uint64_t{INT32_MAX};
-    const auto value = ParseDigits(text, 10, limit);
-    if (!value)
+    if (*value > limit)
         return std::nullopt;
     const auto magnitude = static_cast<std::int64_t>(*value);
     return static_cast<int>(negative ? -magnitude : magnitude);
